The holiday benchmark times HolidaysOfDay only. The calendar library also offers HolidaysOfDate, for callers that already hold the day's Hebrew date, but nothing here shows how much that saves. Please add figures for HolidaysOfDate over the same days and both customs. One should ask for the names with the settings folder empty, and one for the key only, so that each can be set against the existing figure of the same kind. Also report the cost of the Hebrew date conversion by itself, per day, so the difference can be judged. The existing benchmarks should keep their names and meaning.

The timed loop has one way of asking for a day's holidays. For each day d and each custom it calls HolidaysOfDay, either with a null text buffer when the mode is kKeyOnly, or with the 256-byte text buffer otherwise. The header also declares HolidaysOfDate, which takes the same arguments plus the day's Hebrew date, and describes it as HolidaysOfDay for a caller that has that date already. A maintainer deciding whether a caller should use it gets no help from the present figures.

HolidaysOfDay receives only an absolute day number, so it probably calls HebrewFromAbsolute on every call before it looks at the definitions. With two customs per day, that conversion would then be paid twice for the same date. HolidaysOfDate exists to avoid this, and the benchmark is the natural place to show what that is worth.

I want pairs that differ in one respect. The key-only mode is the cleanest base, because the top comment says it reads no setting, so the conversion should stand out most there. A pair with text matters too, because callers that display holidays need the names. For that pair I choose the empty settings folder, since its result does not depend on the configuration of the machine. Repeating the as-configured and Hebrew-file modes would mostly measure settings reads again, so I leave those two without a counterpart.

The Hebrew dates must be ready before the clock starts. If I converted inside the loop, the new figures would include the very work they are meant to leave out. So RunRange fills a vector of CalDate before the loop over state, and the loop only indexes it with d - first. From 1 January 1583 to 31 December 3000 there are 517914 days, and a CalDate is three 32-bit integers, so the vector takes about 6 MB. It is read in order, which keeps the cost of fetching a date small, though not zero. In the modes without a given date the vector stays empty.

An alternative is a second copy of RunRange for HolidaysOfDate. That would duplicate the folder setup and the counters, and the two copies could drift apart until the pairs were no longer comparable. Two more values of Mode and three small predicates fit better. OwnSettingsFolder says which modes need a temporary folder, KeyOnly says which pass no text buffer, and DateGiven says which call HolidaysOfDate. Without the predicates, the existing comparison for the folder would grow a third term and the conditional around the call would have to test for two modes at once.

The folder condition is the part that is easy to miss. Today it compares the mode with kEmptySettingsFolder and kHebrewSettingsFile. If kEmptySettingsFolderDateGiven were not covered, that run would silently use the real settings folder, and its figure would be set against one taken in an empty folder. The predicate therefore includes it. The block that writes the ini file is meant for kHebrewSettingsFile, so the new mode should find its folder empty, as its counterpart does.

Two examples show the effect on the call. In kKeyOnly mode, the present line passes key, nullptr and 0 to HolidaysOfDay. Under the new lines textSize is 0 and the text argument is nullptr, so the same call is made with the same values. In kKeyOnlyDateGiven mode on the first day, d - first is 0, and HolidaysOfDate gets d, the first stored date, the custom, key, nullptr and 0. On the last day the index is 517913, which is the last element of the vector. In the text modes textSize is 256, which is what sizeof text gives now.

The conversion itself gets a separate benchmark, BM_HebrewFromAbsolute, which walks the same range once per iteration. It has no customs, so its per_day counter divides by the number of days and gives the time of one conversion. That is the right unit to hold against the difference between two per-call figures. I do not expect an exact match, because the compiler may treat the conversion differently in a loop of its own, and reading the stored dates costs something too. It needs neither the definition table nor a settings folder, so it does not go through RunRange.

I register the new benchmarks after the existing ones, under new names, so the order and names of the four present figures stay as they are. The top comment explains the figures by position, so it needs to describe the fifth, sixth and last as well. The mode is now turned into two flags before the loop, and those flags are still tested around each call, which should make no measurable difference beside the call itself.

There is no assertion to add in a benchmark, but one property is worth checking when it runs. The sum in holidays for each given-date mode should equal the sum for its counterpart, because the header describes both functions as answering the same question for the same day. A mismatch would mean that the stored dates are shifted against d, or that the two functions disagree, and in either case the times would not be comparable.

@@ -6,12 +6,17 @@
 // temporary folder, the third to one whose exportcal.ini turns Hebrew names
 // on among a few dozen other keys, the fourth asks for the key only and
 // reads no setting.
+// The fifth and sixth repeat the second and the fourth through
+// HolidaysOfDate, with the Hebrew dates worked out before the clock starts;
+// the last is HebrewFromAbsolute alone, once for each day of the range, to
+// hold against the difference ("per_day" is one conversion there).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calendar/caldate.h"
 #include "calendar/callang.h"
@@ -24,7 +29,25 @@
 constexpr CalDate kFirst = {1, 1, 1583};
 constexpr CalDate kLast = {31, 12, 3000};
 
-enum Mode { kAsConfigured, kEmptySettingsFolder, kHebrewSettingsFile, kKeyOnly };
+enum Mode {
+  kAsConfigured, kEmptySettingsFolder, kHebrewSettingsFile, kKeyOnly,
+  // As kEmptySettingsFolder and kKeyOnly, but through HolidaysOfDate.
+  kEmptySettingsFolderDateGiven, kKeyOnlyDateGiven
+};
+
+// The modes that run with a temporary settings folder.
+bool OwnSettingsFolder(Mode mode) {
+  return mode == kEmptySettingsFolder || mode == kHebrewSettingsFile ||
+         mode == kEmptySettingsFolderDateGiven;
+}
+
+// The modes that pass no text buffer.
+bool KeyOnly(Mode mode) { return mode == kKeyOnly || mode == kKeyOnlyDateGiven; }
+
+// The modes that hand in the day's Hebrew date.
+bool DateGiven(Mode mode) {
+  return mode == kEmptySettingsFolderDateGiven || mode == kKeyOnlyDateGiven;
+}
 
 void RunRange(benchmark::State& state, Mode mode) {
   if (!CallangInitialize()) {
@@ -32,7 +55,7 @@
     return;
   }
   std::filesystem::path folder;
-  if (mode == kEmptySettingsFolder || mode == kHebrewSettingsFile) {
+  if (OwnSettingsFolder(mode)) {
     folder = std::filesystem::temp_directory_path() /
              ("tavlon-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directory(folder);
@@ -53,6 +76,14 @@
 
   const int first = AbsoluteFromGregorian(&kFirst);
   const int last = AbsoluteFromGregorian(&kLast);
+  const bool keyOnly = KeyOnly(mode);
+  const bool dateGiven = DateGiven(mode);
+  // The Hebrew date of day d is hebrew[d - first]; filled outside the timing.
+  std::vector<CalDate> hebrew;
+  if (dateGiven) {
+    hebrew.resize(last - first + 1);
+    for (int d = first; d <= last; ++d) HebrewFromAbsolute(d, &hebrew[d - first]);
+  }
   long holidays = 0;
   for (auto _ : state) {
     holidays = 0;
@@ -60,8 +91,10 @@
       for (int diaspora = 0; diaspora <= 1; ++diaspora) {
         char key[kHolidayKeySize];
         char text[256];
-        holidays += mode == kKeyOnly ? HolidaysOfDay(d, diaspora, key, nullptr, 0)
-                                     : HolidaysOfDay(d, diaspora, key, text, sizeof text);
+        char* names = keyOnly ? nullptr : text;
+        const int textSize = keyOnly ? 0 : (int)sizeof text;
+        holidays += dateGiven ? HolidaysOfDate(d, &hebrew[d - first], diaspora, key, names, textSize)
+                              : HolidaysOfDay(d, diaspora, key, names, textSize);
         benchmark::DoNotOptimize(key);
       }
     }
@@ -92,4 +125,28 @@
 BENCHMARK(BM_HolidaysOfDay_HebrewSettingsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolidaysOfDay_KeyOnly)->Unit(benchmark::kMillisecond);
 
+void BM_HolidaysOfDate_EmptySettingsFolder(benchmark::State& state) {
+  RunRange(state, kEmptySettingsFolderDateGiven);
+}
+void BM_HolidaysOfDate_KeyOnly(benchmark::State& state) { RunRange(state, kKeyOnlyDateGiven); }
+
+void BM_HebrewFromAbsolute(benchmark::State& state) {
+  const int first = AbsoluteFromGregorian(&kFirst);
+  const int last = AbsoluteFromGregorian(&kLast);
+  for (auto _ : state) {
+    for (int d = first; d <= last; ++d) {
+      CalDate hebrew;
+      HebrewFromAbsolute(d, &hebrew);
+      benchmark::DoNotOptimize(hebrew);
+    }
+  }
+  state.counters["per_day"] = benchmark::Counter(
+      (double)(last - first + 1),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_HolidaysOfDate_EmptySettingsFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolidaysOfDate_KeyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HebrewFromAbsolute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
